The world-step benchmarks report only a time share, so a run that drifts into resting sub-steps looks like a slower normal step. Each result should also show how many logic frames a step took on average, and a refused sleeping benchmark should state the sub-step count it found.

RunSteps times the whole loop and publishes one number, step_share_pct, the mean step as a percentage of kLogicStep. That number is only meaningful if I know what kind of step was measured. ObjectMgr runs 2 or 15 sub-steps while the viewed villager rests, and this also applies when there is no player's villager, which is how MindedVillage sets itself up. A villager there can therefore probably lie down in the middle of a run, and the higher share would be read as a slowdown of the object layer.

The object manager already exposes GetLogicFrame, so I read it before the timer starts and again after the elapsed time is taken, then divide the difference by the iterations. Summing GetStepCount inside the loop would also work, but it would put extra calls into the timed region and would miss the further splitting of long sub-steps. The frame count is unsigned, so the difference stays correct if it wraps. The division sits under the existing check that iterations are above 0.

As an example, take 1000 steps of which 900 advance one frame and 100 advance 30. Today the output holds only the blended share. With the new counter it also shows frames_per_step as 3.9, which tells me the run was mixed. A run of purely normal steps should show 1. I expect a sleeping step to show 30 rather than 15, because its 16 game seconds per sub-step exceed the longest resting step of 12.8 and are split in two; whether each part counts as a frame still has to be checked against a run.

The guard in BM_SleepingStep has the same weakness: it says the sleeping sub-steps do not run, but not what runs instead. If GetStepCount returns 1, the new message names 1 and the expected 15, which points at a villager that is not seen as resting; a 2 would point at sitting. The condition itself stays the same. There is no separate test to write, but the counter should be compared between the normal and the sleeping benchmark.

@@ -4,8 +4,10 @@
 // this measures the object layer's own share: the manager, the type tables, the needs and the
 // inventories. Each benchmark reports step_share_pct, its time as a share of one 33.3 ms logic
 // step; the targets are at most 1 % for a normal step and 10 % for a sleeping step of 15
-// sub-steps. BM_LogicStepWithMinds steps a generated village whose eight villagers live on their
-// own minds (goals, requests, walking, body states, feelings) over the real world components.
+// sub-steps. Beside it stands frames_per_step, the mean number of logic frames in one step, which
+// tells normal steps from resting ones. BM_LogicStepWithMinds steps a generated village whose
+// eight villagers live on their own minds (goals, requests, walking, body states, feelings) over
+// the real world components.
 #include "Game/Objects/ComponentLinks.h"
 #include "Game/Objects/DataKind.h"
 #include "Game/Objects/Descriptions.h"
@@ -123,16 +125,23 @@
     ObjectHandle first_;
 };
 
-// Runs logic steps for the benchmark and reports the mean one as a percentage of a logic step.
+// Runs logic steps for the benchmark and reports the mean one as a percentage of a logic step,
+// and how many logic frames it took: a viewed villager that goes to rest during the run makes
+// the steps longer, which the percentage alone does not tell from slower code.
 template <typename Steppable> void RunSteps(benchmark::State& state, Steppable& world)
 {
+    const auto firstFrame = world.Objects().GetLogicFrame();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         world.Objects().Update(kLogicStep);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto frames = world.Objects().GetLogicFrame() - firstFrame;
     if (state.iterations() > 0)
+    {
         state.counters["step_share_pct"] =
             elapsed.count() / double(state.iterations()) / double(kLogicStep) * 100.0;
+        state.counters["frames_per_step"] = double(frames) / double(state.iterations());
+    }
 }
 
 void BM_LogicStep(benchmark::State& state)
@@ -147,8 +156,14 @@
 {
     World world;
     world.FallAsleep();
-    if (world.Objects().GetStepCount() != ObjectMgr::kSleepingStepCount)
-        state.SkipWithError("the world does not run the sleeping sub-steps");
+    const int stepCount = world.Objects().GetStepCount();
+    if (stepCount != ObjectMgr::kSleepingStepCount)
+    {
+        const std::string error = "the world runs " + std::to_string(stepCount) +
+                                  " sub-steps a step instead of the sleeping " +
+                                  std::to_string(int(ObjectMgr::kSleepingStepCount));
+        state.SkipWithError(error.c_str());
+    }
     RunSteps(state, world);
     state.SetLabel("target: at most 10 %");
 }
